A tracking order whose stored `syncStatus` is empty is read with the database's internal "no value" number, -9223372036854775808, as its status. That number goes into the order's JSON, is taken as a real status when the JSON is read back, and is kept when the order is saved again. Such an order does not count as waiting for upload, although an order whose JSON has no `syncStatus` does. Whether it is read from the database or from JSON, an order with no `syncStatus`, or with that number in its place, should read as 1. Real statuses, the JSON layout and the error texts must stay unchanged.

`TrackingOrder::schema()` declares `syncStatus` with the plain `field` call, like the columns around it. For a required 64-bit integer, the schema's general rule is that a NULL column reads as `db::kAutoIncrement`, the smallest signed 64-bit number. That rule suits an identifier, where the marker means that a number is still to be assigned. For `syncStatus` it produces -9223372036854775808, which is no status at all.

The JSON side disagrees with this. The form declares `withDefault("syncStatus", 1)`, so a missing or null key reads as 1, and the member initializer in the struct is also 1. The same absence therefore means "waiting for upload" when it arrives as JSON and a meaningless number when it arrives from the table. The table is the side that is wrong.

A put always binds an integer for this field, so the program does not write the NULL itself. The likely source is a table that was created before the column existed and had it added later, which leaves the older rows empty. I infer that from the database bringing older books up to date, and the exact path does not matter here. The schema layer defines what a NULL reads as, so the declaration should choose a sensible value.

The wrong number also spreads. If an order is read with the marker and put back without a new `syncStatus`, the column then holds -9223372036854775808 as an ordinary integer and is no longer NULL. If the order is written to JSON, the integer goes out as it is, and `withDefault` does not help on the way back, because the key is present and holds a valid integer. A fix that handles only NULL would miss both of these leftovers.

For the table, the schema already has the right tool. `fieldWithFallback` is meant for a required field whose missing stored value should read as something other than the general rule gives. It reads through the same path as an optional field, and that path treats a NULL and the integer marker alike as "no value". One changed declaration therefore covers both the empty column and the marker saved by an earlier put. The binding and the column's kind stay the same, so the stored format does not move.

I considered repairing the value after the read instead, for example in `toJson`. That would leave the in-memory order wrong for any code that looks at `syncStatus` directly, and it would clean only one of the ways out. Changing the general rule for integers is not an option either, since it belongs to every record type and identifiers depend on it. The decision that 1 is the right default belongs to the order, so it should sit in the order's own declaration.

For JSON, `withDefault` cannot express "present but meaningless", so `syncStatus` needs a custom pair, as `items` already has. The reader sets the default when it is handed a null pointer, which the form passes for both an absent key and a JSON null. Otherwise it converts with `JsonReader::toInt` and replaces the marker with the default. The writer emits the integer unchanged. The key keeps its place between `orgId` and `isDeleted`, so the order of keys in the output does not change.

Error texts need some care, because a custom key no longer gets its label from the form. The form builds that label as the record name, the word field and the quoted key, so I pass `TrackingOrder field "syncStatus"` to `toInt` myself. A string such as "1" is still refused with the same message as today. The conversion function is also the one the schema's integer field uses, so the set of accepted numbers does not change.

Two examples show the difference. A row with a NULL `syncStatus` gives an order with -9223372036854775808 today, and its `toJson` writes that number; with the fallback the order holds 1 and the JSON says 1. A JSON object with `"syncStatus": -9223372036854775808` keeps that number today and reads as 1 afterwards. An object with `"syncStatus": 0` gives 0 in both cases, and one without the key gives 1 in both cases.

One limit deserves a comment beside the index. `syncStatusEqualTo` compares the column as stored, so a row that is still NULL, or still holds the marker, is not matched by a query for 1 just because it would now read as 1. Once the order is put again, the column holds 1 and the query finds it. Rewriting old rows would be a migration of the books, which does not belong in a record's declaration. I leave that out and state the limit where someone looking at the index will see it.

The value 1 now has two users in this file, the schema and the JSON reader, and their disagreement is the very fault being fixed. I give it one named constant near the top, so the two defaults cannot drift apart. It has to match the member initializer in the struct, and its comment says so. The opening comment of the file also needs correcting, because it lists the fields that go through custom readers and `syncStatus` joins them.

Tests should cover both sides. For the table, a row whose `syncStatus` is set to NULL by direct SQL, and another set to the marker, should both read as 1, while stored values such as 0 and 1 come back as they are. For JSON, the absent key, null and the marker should all give 1, another integer should be kept, and a string should still throw an `Error` that names the field. A last check should put an order that was read from a NULL row and confirm that `syncStatusEqualTo()` then finds it.

@@ -1,8 +1,11 @@
 /*
  * Maps a tracking order to its stored fields and to JSON, with its items nested inside it in both.
  * The schema and the JSON form are each built once, on first use, and the form takes its plain
- * fields from the schema. The id, the items and `updatedAt` go through custom readers instead, and
- * `fromJson` finishes the last of these because only it has the caller's clock.
+ * fields from the schema. The id, the items, `syncStatus` and `updatedAt` go through custom readers
+ * instead, and `fromJson` finishes the last of these because only it has the caller's clock.
+ *
+ * `syncStatus` has one default for both forms: a value that is missing, or that is only the
+ * database's marker for "no value", reads as waiting for upload.
  */
 #include "core/model/tracking_order.h"
 
@@ -12,6 +15,15 @@
 #include "core/util/error.h"
 
 namespace quellix {
+
+namespace {
+
+// What `syncStatus` reads as when an order carries none, the same from the table and from JSON:
+// waiting for upload. It must match the member initializer in the struct, so that an order read
+// without a status and a newly made one are treated alike.
+constexpr int64_t kDefaultSyncStatus = 1;
+
+}  // namespace
 
 std::shared_ptr<const db::Schema<TrackingOrder>> TrackingOrder::schema() {
   static const auto schema = [] {
@@ -24,13 +36,18 @@
         .field("note", &TrackingOrder::note)
         .field("syncId", &TrackingOrder::syncId)
         .field("orgId", &TrackingOrder::orgId)
-        .field("syncStatus", &TrackingOrder::syncStatus)
+        // A plain `field` would read an empty column as `db::kAutoIncrement`, which is no status.
+        // The fallback also replaces that number itself, which the column holds once an order
+        // read that way has been put back.
+        .fieldWithFallback("syncStatus", &TrackingOrder::syncStatus, kDefaultSyncStatus)
         .field("isDeleted", &TrackingOrder::isDeleted)
         .field("updatedAt", &TrackingOrder::updatedAt);
     s->children("items", &TrackingOrder::items, TrackingOrderItem::schema());
     // `syncId` is not unique here: two orders may carry the same key.
     s->index("date", {{"date", db::IndexKind::value}})
         .index("syncId", {{"syncId", db::IndexKind::hash}})
+        // Queries compare the column as stored, not as read: an order whose column is empty or
+        // holds the marker is found under the default only after it has been put again.
         .index("syncStatus", {{"syncStatus", db::IndexKind::value}});
     return s;
   }();
@@ -70,6 +87,20 @@
   for (const Json& item : *value) order.items.push_back(TrackingOrderItem::fromJson(item));
 }
 
+Json syncStatusToJson(const TrackingOrder& order) { return Json(order.syncStatus); }
+
+void syncStatusFromJson(TrackingOrder& order, const Json* value) {
+  // An absent key and a JSON null both arrive as a null pointer.
+  if (value == nullptr) {
+    order.syncStatus = kDefaultSyncStatus;
+    return;
+  }
+  const int64_t status = JsonReader::toInt(*value, "TrackingOrder field \"syncStatus\"");
+  // JSON written from an order that was read from an empty column can carry the marker as if it
+  // were a status. It says no more than a missing key does; every other integer is kept.
+  order.syncStatus = status == db::kAutoIncrement ? kDefaultSyncStatus : status;
+}
+
 const db::JsonForm<TrackingOrder>& trackingOrderForm() {
   static const auto form = [] {
     db::JsonForm<TrackingOrder> f(TrackingOrder::schema(), "TrackingOrder", false);
@@ -84,7 +115,8 @@
         .optional("note")
         .optional("syncId")
         .optional("orgId")
-        .withDefault("syncStatus", 1)
+        // `withDefault` would cover a missing value but let the marker through.
+        .custom("syncStatus", syncStatusToJson, syncStatusFromJson)
         .withDefault("isDeleted", false)
         .custom(
             "updatedAt", [](const TrackingOrder& o) { return Json(o.updatedAt.toIso8601()); },
